The end-to-end test of the form's keyboard layout switching runs with one setup: the us group first and ru second. An editor that locked fixed group numbers instead of looking up the language would pass it. Please also cover a keyboard with ru before us, and one with no Russian layout, where the Russian field must leave the current group alone. The check that clicking the list keeps the group reads the group once, straight after the click, so a late switch goes unnoticed. It should notice one that comes shortly afterwards.

The fixture's `SetUp` does everything in one go: it calls `setxkbmap` with the literal `us,ru`, checks that `GroupLayouts()` gives those two names, imports the dictionary, writes the settings and starts the editor. By the time a test body runs, the keyboard is fixed and the editor is already up. A test that wants a different keyboard has no place to ask for it.

That matters because in `us,ru` the position of a group and its language say the same thing. The expectations are 1 for the Russian field and 0 for the English and search fields. Those numbers come out right if the editor looks for a group by language, and they come out equally right if it simply locks 0 or 1. The first is the promise: `KeyboardLayout::Activate` is declared to lock the first group whose layout is the language asked for, and to change nothing when there is none.

Take an editor that always locks 0 for English and 1 for Russian. With `us,ru` the existing test passes: the Russian field gives 1, shift+Tab gives 0. With `ru,us` the same editor gives 0 in the search field, where us is group 1, so waiting for 1 runs into its deadline and the test fails. A correct editor gives 1 in the search field, 0 in the Russian field and 1 again in the English field. One reordered keyboard is therefore enough to tell the two apart.

The second gap is the keyboard without Russian. I use `de,us` rather than `us` alone. With a single group the locked group can hardly be anything but 0, so the check would say very little. With `de,us` the search field has to move to group 1, and the Russian field must then leave it at 1. An editor that fell back to the first group would show 0, which is German, and would be caught.

The third weakness is in the existing test. After the click on the list it compares `LockedGroup()` with 1 immediately. The click goes through the X server and the editor handles it in its own process, so the group may be read before the editor has seen the focus change at all. If the editor switched back to us 50 ms after the click, the single read would most likely still see 1 and pass. Watching the group for a while sees the 0 and fails.

For that I want a counterpart to `GroupBecomes`: a helper that waits for the group to differ from the expected one and succeeds when that never happens. `e2e::waitFor` already does the polling and takes a deadline, so `GroupStays` is its negation with 500 ms. Here a correct program always uses up the whole wait, which is why the default deadline of 30 seconds would be wrong. Half a second is a compromise: a switch later than that on a heavily loaded machine would be missed, but the check cannot fail falsely because of slowness. If the group is unknown, `LockedGroup()` is -1, which also differs from the expected value, so that fails too.

To let each test choose its keyboard, I split the setup. `SetUp` keeps the parts that do not depend on layouts, namely the dictionary and the settings. A new `OpenForm` takes the layout names in order, runs `setxkbmap`, checks the groups, and only then starts the editor and waits for its window. Setting the layouts before the start matters, because I do not want these tests to depend on whether a running editor notices a new keymap. That would be a separate question.

I considered a value-parameterised fixture, but the scenarios differ in more than their numbers: in one the Russian field switches and in another it must not. A table of expected groups per step would hide that. A virtual method returning the layouts, with one subclass per keyboard, would also work, but it puts the most important fact about each test away from its body. A call on the first line of the test is easier to read.

`OpenForm` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `setxkbmap` or a missing window ends the test there instead of going on to click at coordinates of a window that does not exist. The group check compares against a vector built from the same list that was passed to `setxkbmap`, so the two cannot drift apart.

All the scenarios start by clicking the list, and the existing one also returns to it, so the geometry lookup and click move into `FocusList`. It reads the window's geometry on each call and refuses an invalid one. The coordinates remain those of `kList`, so the existing test clicks the same spot as before relative to the window.

Two comments stop being true and need to follow. The one on `GroupBecomes` says that us is 0 and ru is 1, which now depends on what the test passed to `OpenForm`. The introduction names `us,ru` as the layout in use, and it should speak of several layouts instead.

The new tests should pin down the sequence of fields, not just the end result. In the `ru,us` case I check the search field, then that the English field keeps us, then the switch to ru and back. I do not assert the group before the first Tab, since the editor may give a field the focus when it opens and so change the group early. I also send only Tab and shift+Tab through `Press`, because it leaves the keyboard group alone, whereas typing through xdotool might not. The typed `wat` and its screenshot stay at the end of the existing test.

@@ -1,5 +1,5 @@
 // The editor's search and edit form under its own X server: the keyboard
-// layout group follows the focused field (setxkbmap -layout us,ru), and
+// layout group follows the focused field under several setxkbmap layouts, and
 // screenshots of the form with Debian's English-Russian word list.
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        int code = -1;
-        x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ru")}, &code);
-        ASSERT_EQ(code, 0);
-        layout = platform::KeyboardLayout::create(x.display());
-        ASSERT_EQ(layout->GroupLayouts(), (std::vector<QString>{"us", "ru"}));
-
         dictionary = test::dataHome() + "/freedict.dic";
         ASSERT_GT(view_e2e::ImportFreedict(dictionary), 1000);
         WriteSettings();
+    }
+
+    // Gives the keyboard these layout groups, in this order, then starts the
+    // editor and waits for its window.
+    void OpenForm(const QStringList& layouts)
+    {
+        int code = -1;
+        x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts.join(QLatin1Char(','))}, &code);
+        ASSERT_EQ(code, 0);
+        layout = platform::KeyboardLayout::create(x.display());
+        ASSERT_EQ(layout->GroupLayouts(), std::vector<QString>(layouts.begin(), layouts.end()));
+
         app = startEditor();
         ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(QStringLiteral("freedict")).isEmpty(); }, 15s))
             << errors.report();
@@ -61,6 +67,13 @@
                 "@=\"" DICTIONARY_PROGRAM "\"\n");
     }
 
+    // Clicks into the list, where the tests' tab order starts.
+    bool FocusList()
+    {
+        const e2e::WindowGeometry g = x.geometry(window);
+        return g.valid() && x.click(g.x + kList.x, g.y + kList.y);
+    }
+
     // Presses keys without touching the keyboard group (see view-xtest-keys.py).
     bool Press(const QString& keys)
     {
@@ -69,7 +82,14 @@
         return code == 0;
     }
 
-    // The locked group becomes `group` ("us" 0, "ru" 1).
+    // The locked group is `group` and stays so for a while: a switch that comes
+    // only after the key or click was sent shows as well.
+    bool GroupStays(int group)
+    {
+        return !e2e::waitFor([&] { return layout->LockedGroup() != group; }, 500ms);
+    }
+
+    // The locked group becomes `group`, counted from 0 in OpenForm's order.
     bool GroupBecomes(int group)
     {
         return e2e::waitFor([&] { return layout->LockedGroup() == group; });
@@ -83,8 +103,8 @@
 
 TEST_F(ViewForm, FocusedFieldsLockTheirLayoutGroup)
 {
-    const e2e::WindowGeometry g = x.geometry(window);
-    ASSERT_TRUE(x.click(g.x + kList.x, g.y + kList.y));
+    ASSERT_NO_FATAL_FAILURE(OpenForm({QStringLiteral("us"), QStringLiteral("ru")}));
+    ASSERT_TRUE(FocusList());
     // The list, then the search, English and Russian fields in tab order.
     ASSERT_TRUE(Press(QStringLiteral("Tab")));
     ASSERT_TRUE(Press(QStringLiteral("Tab")));
@@ -95,12 +115,39 @@
     ASSERT_TRUE(Press(QStringLiteral("Tab")));
     EXPECT_TRUE(GroupBecomes(1));
     // Leaving for the list switches nothing back; the search field selects us.
-    ASSERT_TRUE(x.click(g.x + kList.x, g.y + kList.y));
-    EXPECT_EQ(layout->LockedGroup(), 1);
+    ASSERT_TRUE(FocusList());
+    EXPECT_TRUE(GroupStays(1)) << "the list keeps ru";
     ASSERT_TRUE(Press(QStringLiteral("Tab")));
     EXPECT_TRUE(GroupBecomes(0)) << "the search field selects us";
     ASSERT_TRUE(x.type(QStringLiteral("wat")));
     x.saveScreenshot(QStringLiteral(VIEW_SCREENSHOT_DIR "/view-form-search.png"));
 }
 
+// The fields ask for a language, not for a position among the groups.
+TEST_F(ViewForm, FieldsFindTheirGroupWithRussianFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm({QStringLiteral("ru"), QStringLiteral("us")}));
+    ASSERT_TRUE(FocusList());
+    ASSERT_TRUE(Press(QStringLiteral("Tab")));
+    EXPECT_TRUE(GroupBecomes(1)) << "the search field selects us";
+    ASSERT_TRUE(Press(QStringLiteral("Tab")));
+    EXPECT_TRUE(GroupStays(1)) << "the English field keeps us";
+    ASSERT_TRUE(Press(QStringLiteral("Tab")));
+    EXPECT_TRUE(GroupBecomes(0)) << "the Russian field selects ru";
+    ASSERT_TRUE(Press(QStringLiteral("shift+Tab")));
+    EXPECT_TRUE(GroupBecomes(1)) << "the English field selects us";
+}
+
+// Without a Russian group the Russian field leaves the keyboard as it is.
+TEST_F(ViewForm, RussianFieldKeepsTheGroupWithoutRussianLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm({QStringLiteral("de"), QStringLiteral("us")}));
+    ASSERT_TRUE(FocusList());
+    ASSERT_TRUE(Press(QStringLiteral("Tab")));
+    EXPECT_TRUE(GroupBecomes(1)) << "the search field selects us";
+    ASSERT_TRUE(Press(QStringLiteral("Tab")));
+    ASSERT_TRUE(Press(QStringLiteral("Tab")));
+    EXPECT_TRUE(GroupStays(1)) << "the Russian field finds no ru";
+}
+
 } // namespace
